When a mount entrance plays over the gift's combo offer, pressing the combo button through the mount picture does nothing, although the banner already takes such clicks. A click on the mount's layer where the usable combo button lies should send the combo, so the offer isn't lost.

OnSklClick hands the combo click to the gift player only when the control the skin reports is exactly m_gift.GetComboSendButton(). While a mount plays, its layer can probably lie over that button, and then the reported control belongs to the mount's form. The comparison fails, so the click goes on to the eggs, and if they do not take it the handler returns 1. The class already treats the mount as a picture laid over the banner and gives the banner clicks that land on it there. The combo button deserves the same treatment.

I keep the direct comparison and add a second way in: if the control is within m_mount.GetForm(), the click's position is tested against the combo button. Making the mount ignore the mouse altogether would be a broader change, because it would affect whatever else relies on clicks reaching that layer. The position is the recorded press when there is one, otherwise the cursor converted to client coordinates, which matches how the banner check chooses between HitTestAt and HitTest. The fallback matters for quick repeated clicks, since a double click probably arrives without an ordinary button-down message.

The rectangle alone is not enough, because a hidden offer still has one. The button and its ancestors must therefore all be visible and enabled before the click counts, and a missing button never matches. The right and bottom edges are exclusive, as usual for a RECT. The banner keeps its precedence because it is tried first, and the combo button still comes before the eggs.

Suppose the button occupies (300, 400) to (380, 430) and the mount covers it. A press at (320, 410) reported for the mount skips OnComboSend today; with the change it calls OnComboSend, and the handler returns 0. A press at (380, 410) is just outside and still goes to the eggs. Tests should pin down both points, plus the same inside press with the button hidden and with it disabled, neither of which may send.

@@ -16,6 +16,17 @@
 
 bool FormShown(CSkinObjResBaseCom* form) {
   return form && form->IsVisible();
+}
+
+// Whether `point` (window client coordinates) lies on `object` while it is shown and enabled.
+bool UsableAt(const CSkinObjResBaseCom* object, POINT point) {
+  if (!object) return false;
+  const RECT rect = object->GetRect();
+  if (point.x < rect.left || point.x >= rect.right) return false;
+  if (point.y < rect.top || point.y >= rect.bottom) return false;
+  for (; object; object = object->GetParent())
+    if (!object->IsVisible() || !object->IsEnabled()) return false;
+  return true;
 }
 
 bool Within(CSkinObjResBaseCom* object, const CSkinObjResBaseCom* layer) {
@@ -94,7 +105,17 @@
       (pressedAt ? m_broadcast.HitTestAt(*pressedAt) : m_broadcast.HitTest()) != -1 &&
       m_broadcast.OnClick(m_broadcast.GetControl(), pressedAt))
     return 0;
-  if (control == m_gift.GetComboSendButton() && m_gift.OnComboSend()) return 0;
+  bool comboSend = control == m_gift.GetComboSendButton();
+  if (!comboSend && Within(control, m_mount.GetForm())) {
+    // The mount's picture may lie over the combo button too: a click there is the button's.
+    POINT at = m_pressedAt;
+    if (!pressedAt) {
+      ::GetCursorPos(&at);
+      ScreenToClient(&at);
+    }
+    comboSend = UsableAt(m_gift.GetComboSendButton(), at);
+  }
+  if (comboSend && m_gift.OnComboSend()) return 0;
   if (m_luckyDoorEggs.OnClick()) return 0;
   return 1;
 }
